The health check tests only ever hand the check a brand-new MCP manager, so the MCP part of the report can hold nothing but zeros and empty strings. A report that lost a failed start, or wrote a count under the wrong key, would still pass. Cover a manager whose start has failed, with a provider that answers in time and with one that is too slow. Check the complete JSON of a report with telling values. Also cover a provider check that would end in an error after the time limit, since only a late success is tried today.

The existing test builds its manager inline, with `std::make_shared<mcp_multi::McpManager>()`, in the same expression that spawns `health_check`. That manager has loaded no file and has never been started. Its `McpHealth` therefore has zero for the three counts and an empty string for both `config_path` and `start_error`. These are also the defaults of the struct, so a `health_check` that never asked the manager for its status would produce the same MCP part.

That matters because of what `start_error` is for. The manager keeps the error text of its latest start so that a start nobody waited for, such as a restart from the tray, can still tell the user what went wrong. The health check is where that text surfaces, and it is one of the values that no test input currently fills. I want a manager with a real failure behind it.

The cheapest reliable failure is a configuration file that is not JSON. I write `not json` to `config.json` in the temporary home and run `start_all` on its path. No child process and no network are needed, and `start_all` hands back the load's error. I do not spell out the expected text, because it contains the parser's own wording. Instead the test compares `report.mcp.start_error` with the error that `start_all` itself returned, after asserting that this error is not empty. It also expects `config_path` to equal the path I passed and `servers_total` to be 0, since nothing could be loaded.

Spawning `start_all` directly with `use_future` is tempting, but its result type is `core::Result<std::string>`, which has no default constructor. Some Boost versions probably require one from a spawned coroutine's result, because they pass an empty value along with an exception. A small coroutine, `start_error`, awaits the start and returns a plain `std::string`, empty on success. It takes the manager and the path by value, so both live in its frame, which is the rule the comment on `after` already states.

The failed start has to be reported whether or not the provider answers. A time-out replaces the provider part of the report, and a careless early return there could lose the rest. So the new test runs the check twice on the same manager, with a 10 ms probe and with a 30 s probe, under the same 300 ms limit. The first run must give `provider.ok` true and the second must give false, while the three MCP expectations are identical in both.

The table of probe outcomes has a smaller gap of the same kind. Its only 30 s row would succeed, so it shows that a late success is dropped but says nothing about a late error. With the 300 ms limit, a 30 s probe that ends in `core::err("late error")` must also yield `{"ok":false,"message":"Provider check timed out"}`. The distinction is worth a row because both results have `ok` false, and only the message tells them apart. The comment above the table speaks of a single 30 s probe, so it has to cover both.

For the JSON I prefer a report filled in by hand over one that comes from a check. Getting three servers, two of them started, out of a real manager would mean running processes, and the permissions depend on the platform. A hand-made `HealthReport` with 3 servers, 2 started and 7 tools needs none of that. If `serversTotal` and `serversStarted` were swapped, a fresh manager would give 0 and 0 either way, whereas this report would give 2 and 3 and fail. The path and the error text differ for the same reason. Comparing the whole string also pins the order of the three parts and of the keys inside them.

In that report I set `accessibility` to false and `screen_recording` to true, so those two cannot be exchanged unnoticed. I leave `automation` at its default of true, since the struct says that it is never probed. This means the test does not tell `automation` and `screenRecording` apart, which I accept rather than invent a state the program does not produce.

Two tests now need the spawn-and-wait expression, so it moves into a helper, `run_check`, which takes the runtime, the manager, the probe and the limit. I keep the limit as a parameter so that the 300 ms stays beside the delays it is compared with. The existing loop passes the same values through it, and its measurement of the elapsed time still surrounds the call, with the 5 s bound as before. The comment at the top of the test should mention the reported MCP start as well.

@@ -1,4 +1,5 @@
-// The health check's bound on the provider probe and the shape of its reply.
+// The health check's bound on the provider probe, the failed MCP start it passes on and the shape
+// of its reply.
 #include "shell/health.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   co_return outcome;
 }
 
+// Starts the manager's servers from the file at `path`; the start's error text, "" on success.
+asio::awaitable<std::string> start_error(std::shared_ptr<mcp_multi::McpManager> mcp,
+                                         std::string path) {
+  auto started = co_await mcp->start_all(path);
+  if (started.ok()) co_return std::string();
+  co_return started.error();
+}
+
+// Runs one health check on the runtime's workers and waits for its report.
+shell::HealthReport run_check(core::Runtime& runtime, std::shared_ptr<mcp_multi::McpManager> mcp,
+                              shell::ProviderProbe probe, std::chrono::milliseconds limit) {
+  return asio::co_spawn(runtime.executor(),
+                        shell::health_check(std::move(mcp), std::move(probe), limit),
+                        asio::use_future)
+      .get();
+}
+
 TEST(HealthCheckTest, ProbeOutcomeOrTimeOut) {
   testing_support::TempHome home;
   core::Runtime runtime(2);
@@ -35,13 +53,15 @@
     core::Result<std::string> outcome;
     std::string want;
   };
-  // The check runs with a 300 ms bound, so a 10 ms probe finishes inside it. The 30 s probe would
-  // succeed, yet its `late` text must be dropped for the time-out message.
+  // The check runs with a 300 ms bound, so a 10 ms probe finishes inside it. Of the 30 s probes one
+  // would fail and one succeed, yet the text of both must be dropped for the time-out message.
   const Case cases[] = {
       {"success", 10ms, std::string("OpenAI reachable"),
        R"({"ok":true,"message":"OpenAI reachable"})"},
       {"error text", 10ms, core::err("Invalid API key"),
        R"({"ok":false,"message":"Invalid API key"})"},
+      {"too slow error", 30s, core::err("late error"),
+       R"({"ok":false,"message":"Provider check timed out"})"},
       {"too slow", 30s, std::string("late"),
        R"({"ok":false,"message":"Provider check timed out"})"},
   };
@@ -56,11 +76,7 @@
       return after(c.delay, c.outcome);
     };
     const auto started = std::chrono::steady_clock::now();
-    auto report =
-        asio::co_spawn(runtime.executor(),
-                       shell::health_check(std::make_shared<mcp_multi::McpManager>(), probe, 300ms),
-                       asio::use_future)
-            .get();
+    auto report = run_check(runtime, std::make_shared<mcp_multi::McpManager>(), probe, 300ms);
     // The limit lies far above the 300 ms bound and far below the 30 s delay, so it fails if the
     // check waits for the slow probe to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -79,4 +95,46 @@
   }
 }
 
+// The manager keeps the error of a start nobody waited for; the report must pass it on whether or
+// not the provider answers in time.
+TEST(HealthCheckTest, FailedMcpStartIsReported) {
+  testing_support::TempHome home;
+  core::Runtime runtime(2);
+  const std::string path = (home.path() / "config.json").string();
+  testing_support::write_file(path, "not json");
+  auto mcp = std::make_shared<mcp_multi::McpManager>();
+  const std::string error =
+      asio::co_spawn(runtime.executor(), start_error(mcp, path), asio::use_future).get();
+  ASSERT_FALSE(error.empty());
+  for (const auto delay : {std::chrono::milliseconds(10), std::chrono::milliseconds(30s)}) {
+    SCOPED_TRACE(delay.count());
+    auto probe = [delay](std::string, std::string, std::string) {
+      return after(delay, std::string("reachable"));
+    };
+    const auto report = run_check(runtime, mcp, probe, 300ms);
+    EXPECT_EQ(report.provider.ok, delay < 300ms);
+    EXPECT_EQ(report.mcp.servers_total, 0u);
+    EXPECT_EQ(report.mcp.config_path, path);
+    EXPECT_EQ(report.mcp.start_error, error);
+  }
+}
+
+// The counts differ from one another, and so do the texts, so a value under a wrong key shows.
+TEST(HealthReportTest, JsonHoldsTheReportsValues) {
+  shell::HealthReport report;
+  report.provider.ok = true;
+  report.provider.message = "reachable";
+  report.mcp.servers_total = 3;
+  report.mcp.servers_started = 2;
+  report.mcp.tools = 7;
+  report.mcp.config_path = "/tmp/config.json";
+  report.mcp.start_error = "one server failed";
+  report.permissions.accessibility = false;
+  report.permissions.screen_recording = true;
+  report.permissions.not_needed = {"files"};
+  EXPECT_EQ(
+      core::dump_compact(shell::to_json(report)),
+      R"({"provider":{"ok":true,"message":"reachable"},"mcp":{"serversTotal":3,"serversStarted":2,"tools":7,"configPath":"/tmp/config.json","startError":"one server failed"},"permissions":{"accessibility":false,"screenRecording":true,"automation":true,"notNeeded":["files"]}})");
+}
+
 }  // namespace
